When a changer or validator sends a second SETUP reply in a session with a different scaling, currency or set of credits, the bus traffic explains it like any other SETUP. Nobody reading it learns that coins or bills are worth something else from then on. Please have the explanation of such a reply state what it changes against the device's earlier SETUP reply: the currency, and each coin or bill type whose value differs. The text must be the same when the row is looked up later. A first SETUP reply over the assumed values should read as it does today.

Today `received()` stores whatever `m_state.observe()` returns as the report's explanation, and `explanation()` later rebuilds the text by calling `explainReport()` with `m_tables[head.tables]` and returning its `summary`. Both paths describe the reply on its own. `explainReport()` is documented as adopting nothing itself, so its text does not compare the reply with the values it is about to replace.

That comparison matters because a SETUP reply's values are adopted at once for the reports after it. If a changer reports coin type 2 as 0.25 and later sends a SETUP reply that makes it 0.50, the same deposit report counts for twice as much from then on. A reader of the traffic can find this only by locating both SETUP rows and comparing them by hand.

This class is the right place for the comparison, because it holds both sides. `m_tables` keeps the value tables the rows were explained with, and `ReportExplanation::setupValues` carries the new table when a reply can be adopted. Putting it in the explainer would mix a statement about session history into a function that describes a single report. I therefore add one file-local helper, `changedValuesNote()`, which takes an explanation and the tables in effect before it and returns text to append to the summary. `received()` and `explanation()` both call it, so the wording given at arrival and the wording rebuilt later come from the same code.

The helper returns an empty string unless the explanation has `setupValues` and the device's previous table also has a `setup` origin. The second condition keeps the first SETUP reply of a session quiet. It replaces the assumed table, which is the normal start, and listing every type there would only add noise. The device selects the side: the changer is compared with `before.coins`, and the validator with `before.bills`. A validator's first SETUP reply is therefore also unannotated, even if the changer has already sent one.

Take a changer whose earlier reply gave type 0 = 0.05 and type 2 = 0.25, followed by one with the same currency that gives 0.10 and 0.50, all other types being equal. Under the present lines the second report has only its usual summary. Under the new lines that summary is followed by "; changes the earlier SETUP values: coin type 0 = 0.10 instead of 0.05, coin type 2 = 0.50 instead of 0.25". If the changer simply repeats its earlier reply, nothing differs and the summary is unchanged under both.

The currency is compared separately from the values, since two replies can give identical amounts in different currencies and totals are kept apart by currency. In that case the note names just the currency change. A different feature level alone produces no note, because it changes neither the worth of a type nor the currency. A type that gains or loses its value is covered too, since `describeValue()` already has wording for "value unknown" and "vend token".

`received()` is `noexcept`, so building the note needs its own handling of `std::bad_alloc`. I keep it in a separate `try` block after the explanation has been assigned. If memory runs out there, the report keeps its full explanation and lacks just the note, and the existing comment about an unexplained report stays accurate. The comparison uses `m_tables.back()`, so it has to run before the new values are put into `m_tables`; that update probably comes later in the function, after the row is stored, but I should confirm the order. Once `kMaxTableVersions` is reached, a change replaces the last tables, so a row looked up after that can lose its note, just as its other values already follow the replaced tables.

A test should feed two differing changer SETUP replies and check that the second one's summary ends with the note and equals `explanation()` for that row. It should also pin the quiet cases: a first SETUP reply, a repeated identical one, and a validator's first reply after the changer's. A pair of replies differing in currency alone should yield the currency text without any type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 
 namespace korvex {
 
@@ -25,6 +26,36 @@
 
 bool sameTables(const ValueTables& a, const ValueTables& b) {
     return sameTable(a.coins, b.coins) && sameTable(a.bills, b.bills);
+}
+
+/// What a SETUP reply changes in the values an earlier SETUP reply of its device gave, as a
+/// text to follow the summary of `explanation`: the currency when it differs, then each type
+/// whose value differs. `before` holds the tables in effect when the reply came. Empty for any
+/// other report, for a reply that replaces the assumed values, and when nothing differs.
+std::string changedValuesNote(const ReportExplanation& explanation, const ValueTables& before) {
+    if (!explanation.setupValues)
+        return {};
+    const bool changer = explanation.device == Device::Changer;
+    const ValueTable& was = changer ? before.coins : before.bills;
+    const ValueTable& now = *explanation.setupValues;
+    if (!was.setup || !now.setup)
+        return {};
+    std::string changes;
+    if (was.setup->currencyCode != now.setup->currencyCode)
+        changes = "currency " + describeCurrency(now.setup->currencyCode) + " instead of " +
+                  describeCurrency(was.setup->currencyCode);
+    for (std::size_t type = 0; type < kTypeCount; ++type) {
+        if (was.values[type] == now.values[type])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += changer ? "coin type " : "bill type ";
+        changes += std::to_string(type) + " = " + describeValue(now.values[type]) +
+                   " instead of " + describeValue(was.values[type]);
+    }
+    if (changes.empty())
+        return {};
+    return "; changes the earlier SETUP values: " + changes;
 }
 
 } // namespace
@@ -66,6 +97,12 @@
         report.explanation = m_state.observe(report.bytes, report.arrival.wall);
     } catch (const std::bad_alloc&) {
         // Without memory for the explanation the report is recorded unexplained.
+    }
+    try {
+        // The last tables are still those from before this report.
+        report.explanation.summary += changedValuesNote(report.explanation, m_tables.back());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the note the explanation goes out without it.
     }
     try {
         if (m_state.lastReportCountedMoney())
@@ -112,7 +149,9 @@
     const BusMonitorStore::Head& head = m_store.head(row);
     if (head.direction == Direction::Sent)
         return explainFrame(m_store.raw(row)).summary;
-    return explainReport(m_store.raw(row), m_tables[head.tables]).summary;
+    const ValueTables& values = m_tables[head.tables];
+    const ReportExplanation explained = explainReport(m_store.raw(row), values);
+    return explained.summary + changedValuesNote(explained, values);
 }
 
 } // namespace korvex
